In the demo chat, typing is meant to hold the encouragement lines back until the user has been quiet for a while. This fails in the eight seconds between the end of the intro and the first line. That line appears even while the user is typing, and the pause timer can start the cycle a second time, so "Don't be shy..." stands on screen twice. Typing after the intro should hold back the first line too, and one wait should start one cycle. Users who typed only during the intro must still be encouraged. Equal words on screen should each fade as themselves, not by matching text.

The demo has two independent ways into startEncouragements once the intro is over. One is a single shot that start() places at introEnd + 8000 and stores in _scheduled. The other is the pause timer that _handleTypingStart restarts on every keystroke. Neither knows about the other, and that is the root of the problem.

_handleTypingStart cancels _encouragementTimer, which only holds the periodic timer once the cycle is running. Before the first line there is nothing in that handle, so the cancel has no effect on the single shot in _scheduled. The callback of that single shot checks _disposed and then calls startEncouragements. The guard there looks at _explanationShown, _userInteracted and _introFinished, and none of these says that the user is in the middle of a word.

Take a keystroke 7000 ms after the end of the intro. Under the present lines the first line appears at 8000 ms, only one second after the key. The pause timer, with kTypingPauseMs at 3000, then fires at 10000 ms, cancels the new cycle and shows "Don't be shy..." again. A word lives for 13000 ms, so both copies are on screen together. With the wait cancelled by the keystroke, the line appears once, at 10000 ms.

An early keystroke goes wrong in a different way. If the user types 1000 ms after the intro, the pause timer starts the cycle at 4000 ms, and the next line is due at 12000 ms. At 8000 ms the single shot calls startEncouragements again, so the first line is repeated and the cycle starts over. After the change, the cycle that begins at 4000 ms goes on to "Go ahead, try it!" at 12000 ms.

The most direct cure is to let _encouragementTimer hold the wait for the first line as well as the periodic timer. At any moment there is then at most one pending source of encouragements besides the typing pause. The places that already cancel this handle, namely _handleTypingStart, _handleUserInput, startEncouragements and dispose(), then cover the wait without any new condition. A separate member for the wait would need a change to the class declaration and a further cancel in each of those places.

I cannot simply store the existing single shot in that handle from start(), though. A keystroke during the intro would cancel it, and the pause timer returns early while _introFinished is false. If the user then stayed quiet, no encouragement would ever come. So the wait has to begin in the callback that marks the intro finished. Typing during the intro finds an empty handle, and the first line is still due 8000 ms after the intro ends.

The boundary between the two phases needs a check. Suppose the last key comes 100 ms before the intro ends. The wait is then set while the typing pause is still running, and the pause fires 2900 ms after the end of the intro. By then _introFinished is true, so startEncouragements goes ahead, and its cancel removes the wait that would otherwise restart the cycle at 8000 ms. For the same reason I set the wait before emitting changed() in that callback, so that anything a listener does in response can already cancel it.

When the wait does run out, its callback clears the handle before it calls startEncouragements. Otherwise that function would cancel the very timer whose callback is executing. Dropping a handle does not cancel its timer, as clock.h states, so clearing it is safe and I need not rely on how a clock treats a single shot that is cancelled from inside its own callback. The reset of _scriptDelay and the changed() signal stay in that callback. If typing or input cancels the wait, that one signal is not sent, but no word has been added at that point, so there is nothing new to draw.

The guard in startEncouragements stays as it is, because the pause timer still reaches it. I also keep the restart at the first line after a typing pause. That is the documented example in the function, and the index is public through encouragementIndex(), so changing where the cycle resumes would be a separate decision about behaviour.

Because the cycle restarts at its first line, equal words can still share the screen: a user who types again soon after a line and then stops gets the same line once more. That makes the fade in showWord part of the same concern. It appends a text and later removes the first equal text, while _incomingWords is a WordList, which declares add() returning an id and remove() taking one, and has neither append() nor removeOne(). I keep the id from add() and capture it in the fade callback, so the callback removes exactly the word it was set for. The word's lifetime, the speech call and the signals in showWord are unaffected.

Several tests on the virtual clock should pin this down. With a keystroke 7000 ms after the intro, no encouragement may be present at 8000 ms, and exactly one must be present at 10000 ms. With a keystroke at 1000 ms, the words shown must be the first line at 4000 ms and the second at 12000 ms, with nothing at 8000 ms. A keystroke early in the intro followed by silence must still give the first line 8000 ms after the intro ends, because this is the case that a careless version of the fix would break.

For the fade, a test can type shortly after the first line so that it is shown twice, and compare the ids from incomingWordList(). The older id must disappear first, and the newer one must stay until its own 13000 ms are over. A run without any typing should give the same words at the same times as now, since the wait still ends 8000 ms after the intro.

@@ -1,10 +1,11 @@
 /*
  * Plays a timed, one-sided scripted conversation: start() schedules the intro words on the Clock,
  * marks the intro finished, and eight seconds later begins cycling encouragement lines. Typing
- * pauses the encouragements and resumes them after a quiet spell; real input stops them for good
- * and schedules an explanation, then an invite button and an auto-close. Each shown word is spoken
- * through the speak hook with emoji removed and fades after kWordLifeMs. Scheduled callbacks check
- * _disposed, and dispose() cancels the held timers.
+ * after the intro pauses the encouragements, the wait for the first one included, and they resume
+ * after a quiet spell; real input stops them for good and schedules an explanation, then an invite
+ * button and an auto-close. Each shown word is spoken through the speak hook with emoji removed and
+ * fades after kWordLifeMs. Scheduled callbacks check _disposed, and dispose() cancels the held
+ * timers.
  */
 #include "core/chat/demo_script.h"
 
@@ -16,6 +17,9 @@
 namespace tavrello::chat {
 
 namespace {
+
+// How long a user who stays silent after the intro waits for the first encouragement.
+constexpr int kFirstEncouragementDelayMs = 8000;
 
 // A group of words shown in sequence; shortPauses picks 850 ms instead of 1200 ms between its
 // words.
@@ -117,15 +121,19 @@
   _scheduled.append(_clock.singleShot(Milliseconds(introEnd), this, [this]() {
     if (_disposed) return;
     _introFinished = true;
+    // The wait for the first line shares the handle of the cycle, so whatever stops or restarts
+    // the encouragements ends the wait too. It begins only now: a keystroke during the intro would
+    // cancel it, and the typing pause brings no lines back before the intro is finished.
+    _encouragementTimer = _clock.singleShot(Milliseconds(kFirstEncouragementDelayMs), this, [this]() {
+      if (_disposed) return;
+      // The wait is over; with an empty handle startEncouragements does not cancel the timer whose
+      // callback is running.
+      _encouragementTimer = TimerHandle();
+      _scriptDelay = 0;
+      Q_EMIT changed();
+      startEncouragements();
+    });
     Q_EMIT changed();
-  }));
-  _scheduled.append(_clock.singleShot(Milliseconds(introEnd + 8000), this, [this]() {
-    if (_disposed) return;
-    _scriptDelay = 0;
-    Q_EMIT changed();
-    // startEncouragements returns early if the user has already interacted or the explanation is
-    // showing.
-    startEncouragements();
   }));
 }
 
@@ -148,17 +156,18 @@
 
 void DemoScript::showWord(const QString& word) {
   if (_disposed) return;
-  _incomingWords.append(word);
+  // The same line can be on screen twice, as the encouragements restart at their first line after
+  // a typing pause; the id tells the two apart.
+  const quint64 id = _incomingWords.add(word);
   _lastIncomingTime = _clock.now();
   Q_EMIT changed();
   const QString spoken = withoutEmoji(word);
   if (!spoken.isEmpty() && _hooks.speak) _hooks.speak(spoken);
   // Fade timers are not kept in _scheduled, so dispose() cannot cancel them and they rely on the
-  // _disposed check; removeOne takes the first equal word, which is the oldest since each lives
-  // equally long.
-  _clock.singleShot(Milliseconds(kWordLifeMs), this, [this, word]() {
+  // _disposed check; each removes exactly the word it was set for.
+  _clock.singleShot(Milliseconds(kWordLifeMs), this, [this, id]() {
     if (_disposed) return;
-    _incomingWords.removeOne(word);
+    _incomingWords.remove(id);
     Q_EMIT changed();
   });
 }
@@ -168,6 +177,8 @@
   // index runs 1 to 9, wraps to 0 and repeats the cycle.
   _encouragementIndex = 0;
   if (_disposed || _explanationShown || _userInteracted || !_introFinished) return;
+  // Ends a running cycle, or the wait for the first line when a typing pause that began during the
+  // intro runs out before it; otherwise that wait would start the cycle a second time.
   _encouragementTimer.cancel();
   const QStringList lines = encouragements();
   showWord(lines[0]);
@@ -185,8 +196,9 @@
 
 void DemoScript::_handleTypingStart() {
   if (_disposed) return;
-  // Typing stops the lines at once; they come back only through the pause timer below, and not at
-  // all once the user has interacted.
+  // Typing after the intro stops the lines at once, or the wait for the first one; they come back
+  // only through the pause timer below, and not at all once the user has interacted. During the
+  // intro the handle is still empty, and the wait begins when the intro ends.
   _encouragementTimer.cancel();
   _encouragementTimer = TimerHandle();
   // Only the last keystroke's pause counts: an earlier one would restart the lines too soon.
@@ -199,7 +211,8 @@
 
 void DemoScript::_handleUserInput() {
   if (_disposed || !_introFinished || _explanationShown) return;
-  // Set for good: later typing pauses and encouragement ticks see it and stay quiet.
+  // Set for good: later typing pauses see it and stay quiet. The cycle, or the wait for its first
+  // line, is cancelled here.
   _userInteracted = true;
   _encouragementTimer.cancel();
   _encouragementTimer = TimerHandle();
